The recording tests ask the calculator for its screen several times, but that screen stays the same for the whole run. People record screens in order to see them change, and no requested-screen test covers that. A recorder that kept the first screen, or left traces of an old one behind, would go unnoticed here. Please cover recordings where the screen changes from one request to the next: a different screen each time, a screen that stays for a while and then changes, one that comes back, and a small moving mark, also when enlarged.

The test for repeated requests calls `SetScreen(AllGreys())` once and then records with `--request-screen` and `--count 3`. Nothing alters the calculator's screen after that, so all three answers carry the same picture. The comment above the test says what this leads to: the same screen twice is one frame shown for longer. That is worth checking, but it is the least interesting recording a user can make.

The gap matters because of what could break without a failure. If the recorder kept the first requested screen and ignored the later ones, a run over an unchanging screen would still give the right single frame. The same is true if it compared each screen with the wrong predecessor. The header comment promises that requested screens become frames, and I want a test in which more than one of them does.

The obstacle is in the fixture. `Record` parses the words, runs the capture to its end on `backend_` and returns only then. A test can therefore set a screen before the run or after it, but it has no moment in the middle. Two separate runs would not help either, since they are two recordings and not one recording of a changing screen.

One hook already exists in the middle of a run: the stop callback that returns `stopped_`. I could change the screen from there, but then the test would depend on when the capture loop polls for a stop request. If it polls at other moments than I assume, a screen could be recorded twice or skipped. A stop request should also stay a plain question without side effects.

The calculator model offers a better place. `ModelRegisters` sits behind the port registers, its `Read` is virtual, and its responder counts the screens the PC has acknowledged. An acknowledgement is exactly the point where one request is over. So I derive `ChangingScreen` from `ModelRegisters`, give it the list of screens, and let its `Read` put up the next one as soon as the count has grown.

That timing is safe because the PC can only follow the handshake by reading the status register. Between the acknowledgement of one screen and the end of the next request it has to read many times, so the new screen is in place before the calculator is asked for it. No thread and no clock is involved in the switch, which keeps the file's claim of no threads and no waiting intact.

Take the list block, block, greys, block with a count of 4. The constructor shows entry 0. After the first acknowledgement the count is 1, which is above `shown_` at 0 and below the size of 4, so entry 1 goes up. Entries 2 and 3 follow in the same way. After the fourth acknowledgement the count is 4, which is not below 4, so the last screen stays and nothing is indexed past the end.

For that list the recording should show three screens: block, greys, block. The two equal screens at the start share a frame, and the block's return is a frame again because it differs from the greys just before it. With the calculator set up as the present request test does it, four requests all bring one picture, and by the rule in that test's comment they end up as a single frame.

`Record` needs to accept such a calculator. I give it an overload that takes a `ModelRegisters&` first, and the existing form passes `backend_` to it. The parsing, the `EXPECT_EQ` on the action and the `stopped_` callback stay in one body, so both forms treat a command line alike. The calls that pass only words keep compiling and still run on the fixture's calculator.

The screens need some thought too. `AllGreys()` alone cannot show a change, so I add `BlockAt`, a white screen with a black block of 6 by 8 pixels. The two positions I use, (13, 9) and (201, 110), lie far apart and inside the 240 x 128 screen: the second block ends at column 206 and row 117. A block that moves is the hard case for a recorder that probably stores only the part of the screen that changed.

When the block moves, two places change: the new one turns black and the old one has to turn white again. A frame that covered only the new place would leave the old block standing, and a viewer would see two. `ExpectShows` compares the whole screen as it looks after the frame, so a leftover block fails the test. A check of the frame count alone would miss it.

Enlarging makes that riskier, because the bounds of a changed part have to be multiplied along with the pixels. I therefore run the moving block at scales 1, 4 and `kMaxScale`, which is 8. At scale 8 the block at (13, 9) starts at pixel (104, 72) of a 1920 x 1024 screen. The expected picture comes from `Enlarged(NearestGreys(...))`, the same expression the request test already uses for scale 3.

In the tests, each case writes a file of its own, so no result can come from the run before it, and a case does not depend on how an existing file is replaced. I also check that the number of acknowledged screens equals the number asked for. If that fails, the fault is in the exchange and not in the frames. The number of frames is asserted before any screen is indexed.

I leave out how long each frame is shown. These runs skip the pauses, so a delay would depend on the speed of the machine and the check would be unreliable. The one assumption I rely on is that different screens stay separate frames however quickly they follow each other, which the existing test with two transfers in one go probably depends on as well. The header comment gets a mention of changing screens, and the comment on the request test says that its screen stays the same.

@@ -1,14 +1,19 @@
 // lumigrab-capture --record on the calculator model (no threads, no
 // waiting): transfers and requested screens become frames, enlarged when
-// asked, a failed transfer is passed over, and the statuses at the end.
+// asked, a screen that changes between requests is a new frame, a failed
+// transfer is passed over, and the statuses at the end.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/CaptureOn.h"
 
+#include "calculator/ModelRegisters.h"
 #include "image/LayerEncoding.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPictures.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// A calculator whose screen changes while it is recorded: each request finds the next of screens
+// (at least one), and the last one stays. The change is made at the first register read after the
+// PC has acknowledged a screen, which is before it can have asked for another.
+class ChangingScreen : public ModelRegisters {
+ public:
+  explicit ChangingScreen(std::vector<Picture> screens) : screens_(std::move(screens)) {
+    Responder().SetScreen(screens_.front());
+  }
+  uint16_t Read(uint16_t address) override {
+    const uint16_t value = ModelRegisters::Read(address);
+    const auto acknowledged = static_cast<size_t>(Responder().ScreensAcknowledged());
+    if (acknowledged > shown_ && acknowledged < screens_.size()) {
+      shown_ = acknowledged;
+      Responder().SetScreen(screens_[shown_]);
+    }
+    return value;
+  }
+
+ private:
+  std::vector<Picture> screens_;
+  size_t shown_ = 0;  // the index of the screen now up
+};
+
 // A recording run, with a stop request the test controls.
 class RecordingRun : public CaptureRun {
  protected:
@@ -28,10 +56,12 @@
   // the log in log_ and the output in saved_. A refused line is reported by EXPECT but does not
   // stop the run that follows. The stop callback reads stopped_ through this at each call, so a
   // test sets it before calling Record.
-  int Record(const std::vector<std::string>& words) {
+  int Record(const std::vector<std::string>& words) { return Record(backend_, words); }
+  // The same on backend, for a test that brings a calculator of its own.
+  int Record(ModelRegisters& backend, const std::vector<std::string>& words) {
     const CaptureCommand command = ParseCaptureCommand(words);
     EXPECT_EQ(command.action, CaptureCommand::Action::kRun) << command.error;
-    return RunCaptureOn(command.options, backend_, log_, saved_, [](int) {},
+    return RunCaptureOn(command.options, backend, log_, saved_, [](int) {},
                       [this] { return stopped_; });
   }
   // An unreadable file fails the test but still returns, with an empty list, so callers assert the
@@ -52,6 +82,14 @@
   ASSERT_EQ(screen.Width(), expected.Width());
   ASSERT_EQ(screen.Height(), expected.Height());
   EXPECT_TRUE(screen == expected);
+}
+
+// A white screen with a black block of 6 x 8 pixels, its top-left one at (left, top).
+Picture BlockAt(int left, int top) {
+  Picture picture;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 6; ++x) picture.At(x, y) = 0x000000;
+  return picture;
 }
 
 TEST_F(RecordingRun, EveryTransferBecomesAnEnlargedFrame) {
@@ -90,7 +128,7 @@
 }
 
 // Each request is a picture for --count; the same screen twice is one
-// frame shown for longer.
+// frame shown for longer. The calculator's screen stays the same here.
 TEST_F(RecordingRun, RequestsTheScreenAgainAndAgain) {
   backend_.Responder().SetScreen(AllGreys());
   EXPECT_EQ(Record({"--request-screen", "--count", "3", "--scale", "3", "--record",
@@ -122,6 +160,59 @@
   ExpectShows(screens[0], Enlarged(NearestGreys(AllGreys(), 1), 3));
 }
 
+// A requested screen is a new frame when it differs from the one before it,
+// whether or not it was shown earlier.
+TEST_F(RecordingRun, AScreenChangedBetweenRequestsIsANewFrame) {
+  const Picture greys = AllGreys();
+  const Picture block = BlockAt(13, 9);
+  const Picture moved = BlockAt(201, 110);
+  struct Case {
+    const char* file;            // one for each case, so that none reads another's recording
+    std::vector<Picture> asked;  // the calculator's screen at each request
+    std::vector<Picture> shown;  // the recording's screen after each frame
+  };
+  const Case cases[] = {
+      {"another-each-time.gif", {greys, block, moved}, {greys, block, moved}},
+      {"stays-then-changes.gif", {greys, greys, block, block}, {greys, block}},
+      {"comes-back.gif", {block, block, greys, block}, {block, greys, block}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ChangingScreen calculator(c.asked);
+    EXPECT_EQ(Record(calculator, {"--request-screen", "--count", std::to_string(c.asked.size()),
+                                  "--record", folder_ / c.file}),
+              kCaptureDone)
+        << log_.str();
+    EXPECT_EQ(calculator.Responder().ScreensAcknowledged(), static_cast<int>(c.asked.size()));
+    const std::vector<Picture> screens = Screens(c.file);
+    ASSERT_EQ(screens.size(), c.shown.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectShows(screens[i], NearestGreys(c.shown[i], 1));
+    }
+  }
+}
+
+// Where the block was, the screen has to be white again, at any scale.
+TEST_F(RecordingRun, AMovedBlockLeavesNothingBehind) {
+  const std::vector<Picture> asked = {BlockAt(13, 9), BlockAt(201, 110), BlockAt(13, 9)};
+  for (const int scale : {1, 4, kMaxScale}) {
+    SCOPED_TRACE(scale);
+    const std::string file = "scale" + std::to_string(scale) + ".gif";
+    ChangingScreen calculator(asked);
+    EXPECT_EQ(Record(calculator, {"--request-screen", "--count", "3", "--scale",
+                                  std::to_string(scale), "--record", folder_ / file}),
+              kCaptureDone)
+        << log_.str();
+    const std::vector<Picture> screens = Screens(file);
+    ASSERT_EQ(screens.size(), asked.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectShows(screens[i], Enlarged(NearestGreys(asked[i], 1), scale));
+    }
+  }
+}
+
 TEST_F(RecordingRun, EndsWithNothingRecorded) {
   struct Case {
     const char* what;
